The window tests drag a group that the user added only onto a target that accepts it. Nothing checks that such a group stays put while dragging is switched off, or when it is dropped onto a group inside its own branch. The hidden node editor's test is named for adding to the item store, yet it never reads the saved records of the group and the product it adds. Please cover both refused drags and the saved records, in the tree and in the store, so that a disagreement between the two is noticed. Existing checks must stay.

The tree in this window mixes two sorts of node. Planning nodes come from the planning database, while groups and products added by the user are kept in an `ItemStore`. A user sees only the tree, so a fault that changes the tree but not the store stays hidden until the store is read again. A test of these nodes therefore has to look at both sides.

At present the drag test does this for one successful case. It adds "Spares" and "Bits", renames "Bits" to "Bits 8-1/2", drags it onto "Spares", and then opens a new `ItemStore` on `ItemStore::DefaultPath()`. The record of group 2 must then have `GroupID` 1. That is a good check, but it describes only a drag that is allowed.

Two refusals have no check for the user's own groups. The first is the "Allow Drag'n'Drop" option, which decides whether a drag may do anything at all. The second is the rule that a group cannot go into its own branch, which both `ItemStore` and `cTreeView::NodeMove` state in their headers. If either failed, the result would be a group moved by accident or two groups that contain each other.

The test of the hidden node editor has a related gap. After adding "Spares" it checks the node's text and the "[Added]" label, and after adding the product it checks the child count and the key "P2". All of these values come from the window. The record itself, with its `Desc` and `GroupID`, is not read there, although the test's name promises the item store.

The new drag case needs the same mouse sequence that the drag test builds in its local `drag` lambda. That sequence has details worth keeping in one place: the rectangles are read after scrolling, the first step is 12 pixels, and the move events list the left button as pressed. A second copy could drift from the first, so I move the body into the fixture as `DragNode`, which takes the window as a parameter.

In the drag test I keep a one-line `drag` lambda that calls `DragNode`. Its calls then stay as they are, and the checks around them do not change. The `vp` variable has to stay as well, because the mouse click on the survey after the first drag probably still uses it. `DragNode` gets its own viewport from the window it is given.

Two smaller helpers go along with it. `AddGroup` runs button 0, fills the first box and runs button 5, which is the sequence the drag test now writes out twice. `StoredItem` opens a fresh `ItemStore` on the default path and returns the requested record. A fresh store matters, because the window has a store object of its own, and asking that one would not show as plainly what was saved to the file.

I considered asking the window through `items()` instead of opening the file, but that relies on the object under test to report on itself. I also considered testing the own-branch rule directly on `ItemStore`. That would prove the store's rule but not that a drag in the window obeys it, and the window is what this fixture is for.

The new test starts with "Spares" as `N1` and "Bits" as `N2`, both at the top level. Dragging is off at that point, which I assert first so that a changed default cannot make the case meaningless. After `DragNode(w, bits, spares)` the parent of "Bits" must still be null, and the stored `GroupID` of group 2 must be 0.

A check that nothing moved is weak alone, since a mouse sequence that misses its target would pass it too. So the test then switches dragging on through `mnuTree(7)` and repeats the same drag. This time the parent must be "Spares" and the stored `GroupID` must be 1. Together the two halves show that the option makes the difference, not the pointer's path.

For the last part I expand "Spares", so that its child has a visible rectangle to aim at, and drag "Spares" onto "Bits". The expected values are the ones from before that drag: "Spares" has no parent and a stored `GroupID` of 0, and "Bits" is under "Spares" with a stored `GroupID` of 1. If the move went through, the stored value for group 1 would be 2 and the check would fail.

I do not expect any particular message or event label for these refusals. The headers say that the move is refused, but they do not say which words the window uses for a group dropped into its own branch. The drag test already pins the wording for a planning survey. Checking the position in the tree and the store is what matters here, and it leaves the wording free.

In the hidden editor test I read the stored group right after the "[Added]" check and the stored product right after the key check. With the inputs already there, group 1 must hold "Spares" with `GroupID` 0, and product 2 must hold "Bit 8-1/2" with `GroupID` 1. If the store saved the product under the wrong group while the tree drew it correctly, the present lines at that point would accept it and the new ones would not.

The comment above the fixture says that one test checks both the store and the planning file. Once other tests read the store too, that sentence is misleading, so I reword it to say that the tests of added nodes read the store and that one of them also checks the planning file. Each result of `StoredItem` is asserted before it is dereferenced, so a missing record fails the test cleanly. All of this concerns test code, and the window itself behaves as before.

@@ -26,8 +26,43 @@
 // database has to be in place before that. Expanding nodes loads the levels below, a click on a
 // survey fills the grid, and a menu command then works on that choice. Groups and products added
 // by the user share the tree with the planning nodes but are kept in an ItemStore, which is why
-// one test checks both the store and the planning file after edits and drags.
-class PlanWindowTest : public kelvane::test::PlanDatabaseFixture {};
+// the tests that add or drag them read the store as well as the tree. One of them also checks
+// that the planning file is untouched after edits and drags.
+class PlanWindowTest : public kelvane::test::PlanDatabaseFixture {
+ protected:
+  // Adds a group through the hidden node editor: button 0 sets it up, button 5 is "Go".
+  static void AddGroup(PlanConversionWindow& w, const QString& text) {
+    w.DialogButton(0);
+    w.txtDialog(0)->setText(text);
+    w.DialogButton(5);
+  }
+
+  // A store opened afresh on the same path shows what was saved, not just what the tree
+  // displays.
+  static std::optional<ItemRecord> StoredItem(ItemKind kind, qint32 id) {
+    return ItemStore(ItemStore::DefaultPath()).Item(kind, id);
+  }
+
+  // Drags one node onto another with the mouse events a user's drag gives.
+  static void DragNode(PlanConversionWindow& w, TreeNode* source, TreeNode* target) {
+    QWidget* vp = w.tvwDialog()->viewport();
+    // Scrolling shifts the item rectangles, so both positions are read after it.
+    w.tvwDialog()->scrollToItem(source);
+    const QPoint from = w.tvwDialog()->visualItemRect(source).center();
+    const QPoint to = w.tvwDialog()->visualItemRect(target).center();
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    // The first step is 12 pixels towards the target, beyond Qt's usual start distance of 10, so
+    // the drag is under way before the pointer reaches the target.
+    for (const QPoint p : {from + QPoint(0, to.y() < from.y() ? -12 : 12), to}) {
+      // A move with the button held has no causing button but lists the left one as pressed;
+      // without that the view would not see a drag.
+      QMouseEvent move(QEvent::MouseMove, QPointF(p), vp->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(vp, &move);
+    }
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+  }
+};
 
 TEST_F(PlanWindowTest, BrowsingShowsTheStationsAndAMenuCommandEnablesTheExports) {
   PlanConversionWindow w;
@@ -202,23 +237,7 @@
   // The parent is remembered before the drag, to show afterwards that the survey was not moved.
   TreeNode* sidetrack = survey->parent();
   QWidget* vp = w.tvwDialog()->viewport();
-  auto drag = [&](TreeNode* source, TreeNode* target) {
-    // Scrolling shifts the item rectangles, so both positions are read after it.
-    w.tvwDialog()->scrollToItem(source);
-    const QPoint from = w.tvwDialog()->visualItemRect(source).center();
-    const QPoint to = w.tvwDialog()->visualItemRect(target).center();
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    // The first step is 12 pixels towards the target, beyond Qt's usual start distance of 10, so
-    // the drag is under way before the pointer reaches the target.
-    for (const QPoint p : {from + QPoint(0, to.y() < from.y() ? -12 : 12), to}) {
-      // A move with the button held has no causing button but lists the left one as pressed;
-      // without that the view would not see a drag.
-      QMouseEvent move(QEvent::MouseMove, QPointF(p), vp->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(vp, &move);
-    }
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
-  };
+  auto drag = [&](TreeNode* source, TreeNode* target) { DragNode(w, source, target); };
   platform::Dialogs::clearHistory();
   drag(survey, otherWell);
   EXPECT_EQ(w.lblEvent(1)->text(), QStringLiteral("Dropped"));
@@ -232,16 +251,12 @@
   EXPECT_TRUE(w.lblDetails(7)->text().contains(QStringLiteral("A ST1"))) << w.lblDetails(7)->text().toStdString();
 
   // Tessik's own groups and products are renamed in place and moved by dragging.
-  w.DialogButton(0);
-  w.txtDialog(0)->setText(QStringLiteral("Spares"));
-  w.DialogButton(5);
+  AddGroup(w, QStringLiteral("Spares"));
   // Added groups use the letter N just like the planning companies, so the letter alone does not
   // tell the two sorts of node apart.
   TreeNode* spares = w.tree().find(QStringLiteral("N1"));
   ASSERT_TRUE(spares);
-  w.DialogButton(0);
-  w.txtDialog(0)->setText(QStringLiteral("Bits"));
-  w.DialogButton(5);
+  AddGroup(w, QStringLiteral("Bits"));
   TreeNode* bits = w.tree().find(QStringLiteral("N2"));
   ASSERT_TRUE(bits);
   editTo(bits, QStringLiteral("Bits 8-1/2"));
@@ -249,15 +264,11 @@
   drag(bits, spares);
   EXPECT_EQ(bits->parent(), spares);
   EXPECT_EQ(w.lblEvent(1)->text(), QStringLiteral("Dropped"));
-  {
-    // A store opened afresh on the same path shows what was saved, not just what the tree
-    // displays. GroupID 1 is the id of the group the node was dropped on.
-    ItemStore store(ItemStore::DefaultPath());
-    const auto moved = store.Item(ItemKind::Group, 2);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->Desc, QStringLiteral("Bits 8-1/2"));
-    EXPECT_EQ(moved->GroupID, 1);
-  }
+  // GroupID 1 is the id of the group the node was dropped on.
+  const auto moved = StoredItem(ItemKind::Group, 2);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Desc, QStringLiteral("Bits 8-1/2"));
+  EXPECT_EQ(moved->GroupID, 1);
 
   const QString shots = QString::fromLocal8Bit(qgetenv("KELVANE_SCREENSHOTS"));
   if (!shots.isEmpty()) w.grab().save(shots + QStringLiteral("/tessik-tree-editing.png"));
@@ -265,6 +276,49 @@
   // covered too.
   w.close();
   EXPECT_EQ(QCryptographicHash::hash(kelvane::test::ReadAll(database_), QCryptographicHash::Sha256), before);
+}
+
+// A group the user added stays where it is when a drag may not move it, in the tree and in the
+// store alike: while dragging is switched off, and when the target lies in its own branch.
+TEST_F(PlanWindowTest, AGroupIsNotDraggedWhileDraggingIsOffNorIntoItsOwnBranch) {
+  PlanConversionWindow w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  AddGroup(w, QStringLiteral("Spares"));
+  AddGroup(w, QStringLiteral("Bits"));
+  TreeNode* spares = w.tree().find(QStringLiteral("N1"));
+  TreeNode* bits = w.tree().find(QStringLiteral("N2"));
+  ASSERT_TRUE(spares && bits);
+  ASSERT_EQ(bits->parent(), nullptr);
+
+  // Dragging is off at start, so the mouse does not take the group along.
+  ASSERT_FALSE(w.tree().DragEnabled());
+  DragNode(w, bits, spares);
+  EXPECT_EQ(bits->parent(), nullptr);
+  auto storedBits = StoredItem(ItemKind::Group, 2);
+  ASSERT_TRUE(storedBits);
+  EXPECT_EQ(storedBits->GroupID, 0);
+
+  // The same drag moves the group once the option is on, so it was the option that held it.
+  w.mnuTree(7)->trigger();
+  DragNode(w, bits, spares);
+  ASSERT_EQ(bits->parent(), spares);
+  storedBits = StoredItem(ItemKind::Group, 2);
+  ASSERT_TRUE(storedBits);
+  EXPECT_EQ(storedBits->GroupID, 1);
+
+  // The outer group dropped onto the inner one would leave each inside the other. The branch is
+  // opened first, so that the inner group has a place on the screen to drop onto.
+  spares->setExpanded(true);
+  DragNode(w, spares, bits);
+  EXPECT_EQ(spares->parent(), nullptr);
+  EXPECT_EQ(bits->parent(), spares);
+  const auto storedSpares = StoredItem(ItemKind::Group, 1);
+  ASSERT_TRUE(storedSpares);
+  EXPECT_EQ(storedSpares->GroupID, 0);
+  storedBits = StoredItem(ItemKind::Group, 2);
+  ASSERT_TRUE(storedBits);
+  EXPECT_EQ(storedBits->GroupID, 1);
 }
 
 TEST_F(PlanWindowTest, TheHiddenNodeEditorFillsItsEntriesFromNodeClicksAndAddsToTheItemStore) {
@@ -279,6 +333,11 @@
   ASSERT_TRUE(spares);
   EXPECT_EQ(spares->text(0), QStringLiteral("Spares"));
   EXPECT_EQ(w.lblEvent(1)->text(), QStringLiteral("[Added]"));
+  // The store holds the group too; GroupID 0 stands for the top level.
+  const auto group = StoredItem(ItemKind::Group, 1);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->Desc, QStringLiteral("Spares"));
+  EXPECT_EQ(group->GroupID, 0);
 
   // A product under it: the parent is picked by clicking its node while the second box is in use.
   w.DialogButton(0);
@@ -296,6 +355,11 @@
   // The number is 2 and not 1, because groups and products draw their ids from one sequence and
   // the group above took 1.
   EXPECT_EQ(cTreeView::key(spares->child(0)), QStringLiteral("P2"));
+  // It is saved under the group whose node was clicked.
+  const auto product = StoredItem(ItemKind::Product, 2);
+  ASSERT_TRUE(product);
+  EXPECT_EQ(product->Desc, QStringLiteral("Bit 8-1/2"));
+  EXPECT_EQ(product->GroupID, 1);
 
   // Once "Go" has had the focus, clicks change no box.
   QFocusEvent buttonFocus(QEvent::FocusIn, Qt::TabFocusReason);
